The status fitting tests build their text with only one time left, three minutes, in both English and German. The program also says that less than a minute, one minute, or hours and minutes are left, and nothing checks that these survive a narrow bar. The English checks would also accept a document name that loses its ending, although the name is meant to be cut in its middle. Please cover those other forms of the time left in both languages, and check that the file extension stays visible, so that a regression in either shows up.

The English test assembles its status by hand with ", about 3 minutes left", and the German one passes 180 seconds to `StatusText`, which its comment says becomes the "noch etwa 3 Minuten" phrase. Both inputs are the same form of the time left: a plural number of minutes. `TimeLeftWords` is documented as giving other shapes as well, namely "less than a minute left", "about 1 minute left" and "about 2 hours 5 minutes left".

That matters because these forms do not share one pattern. The first has no number and does not begin with "about", the second uses a singular, and the last has two counts. `FitStatusText` receives a finished string, so it probably has to recognise the time left by its wording, likely with the help of `IsTimeLeftWords`. If it stopped recognising one form, those words could be cut away together with the end of the name, and a test that only knows three minutes would still pass.

The second weakness is in the English checks. They require the text to start with "Processing file 2 of 5 (A very", to contain ", about 3 minutes left)" and to contain an ellipsis. A result such as "Processing file 2 of 5 (A very long…, about 3 minutes left)..37" meets all three, ends with the counter and has no plea. Yet there the name is cut at its end, not in its middle, and the reader can no longer see what kind of file it is.

The smallest remedy for that is to look for ".docx, about 3 minutes left)" instead. It contains the old expected string whole, so nothing the present check catches is let through, and the example above now fails while "A very lon…ountry.docx, about 3 minutes left)" passes. Even at the narrowest width, two fifths of the full one, several characters of the name should remain on each side of the ellipsis, since the test already demands "A very" on the left.

For the forms of the time left I want one shared check, `ExpectEachTimeLeftKept`, that runs in whatever language is loaded. It takes 20, 60, 180 and 7500 seconds, builds the status with `StatusText`, and derives the expected ending from `TimeLeftWords` for the same duration. With 7500 seconds in English the fitted text should contain ".docx, about 2 hours 5 minutes left)", whereas today no input in these tests has hours in it. Keeping 180 seconds in the set gives the German three-minute status the extension check too.

I considered a table of literal phrases per language, but the German wording of the other forms belongs to the translation file, and copying it here would make these tests fail whenever a translator improves a phrase. The exact words are the business of whatever tests `TimeLeftWords`. Here the question is only whether the words that went in come out whole. The drawback is that a wrong phrase from `TimeLeftWords` would go unnoticed by this check, which is acceptable for a test of fitting.

The widths are the full width less 60 pixels and half the full width, the same two that the German test uses. Each is computed from the text at hand, so the longer hours form gets a proportionally wider bar and still has to lose part of its name. At both widths the check also asks that the result fits, that "(A very" and the ellipsis are there, and that the text ends with "..37". I leave the plea out of it, because the existing tests already say at which widths it stays. A `SCOPED_TRACE` with the time words tells which duration failed.

English gets a test of its own that calls the check. For German I call it at the end of the existing test, after the loop, because the translations are still loaded there and are taken out when the test ends. A second German test would need the same loading and unloading again for no gain. The comment above the German test should say that the time left stays in each of its forms.

The long document name is now written out in both tests, and the shared check would need a third copy. I therefore put it in one constant, `kLongName`, with the same text, so the strings that the two existing tests build do not change. Nothing outside the tests has to change, since `progress.h` is already included and declares both `StatusText` and `TimeLeftWords`.

@@ -15,12 +15,40 @@
 namespace quillon {
 namespace {
 
+// Too long for any width below the text's own, so it is always the name that is shortened.
+constexpr const char* kLongName =
+    "A very long document name about the rivers of the north country.docx";
+
+// Whatever form the time left takes, it stays whole behind the end of the shortened name. Runs
+// in the language loaded at the call.
+void ExpectEachTimeLeftKept() {
+    const QFontMetrics metrics(QFont("DejaVu Sans", 9));
+    // Less than a minute, one minute, several minutes, hours with minutes.
+    for (const std::chrono::seconds left :
+         {std::chrono::seconds(20), std::chrono::seconds(60), std::chrono::seconds(180),
+          std::chrono::seconds(7500)}) {
+        const QString words = QString::fromStdString(TimeLeftWords(left));
+        SCOPED_TRACE(words.toStdString());
+        const QString nameEndAndTimeLeft = ".docx, " + words + ")";
+        const QString text = QString::fromStdString(StatusText(2, 5, 37, kLongName, left));
+        const int full = metrics.horizontalAdvance(text);
+        for (const int width : {full - 60, full / 2}) {
+            const QString fitted = FitStatusText(text, metrics, width);
+            EXPECT_LE(metrics.horizontalAdvance(fitted), width) << fitted.toStdString();
+            EXPECT_TRUE(fitted.contains("(A very")) << fitted.toStdString();
+            EXPECT_TRUE(fitted.contains(QChar(0x2026))) << fitted.toStdString();
+            EXPECT_TRUE(fitted.contains(nameEndAndTimeLeft)) << fitted.toStdString();
+            EXPECT_TRUE(fitted.endsWith("..37")) << fitted.toStdString();
+        }
+    }
+}
+
 // The status line must fit the given width. The document name is cut in its middle with an
 // ellipsis, the time left and the trailing counter stay, and the plea between them is dropped
 // first.
 TEST(FitStatusText, ShortensTheNameInItsMiddleAndKeepsTheTimeLeftAndTheCounter) {
     const QFontMetrics metrics(QFont("DejaVu Sans", 9));
-    const QString name = "A very long document name about the rivers of the north country.docx";
+    const QString name = kLongName;
     const QString text = "Processing file 2 of 5 (" + name +
                          ", about 3 minutes left).. please wait patiently.. Please do not click "
                          "on anything..37";
@@ -37,14 +65,21 @@
         const QString fitted = FitStatusText(text, metrics, c.width);
         EXPECT_LE(metrics.horizontalAdvance(fitted), c.width) << fitted.toStdString();
         EXPECT_TRUE(fitted.startsWith("Processing file 2 of 5 (A very")) << fitted.toStdString();
-        EXPECT_TRUE(fitted.contains(", about 3 minutes left)")) << fitted.toStdString();
+        // The name is cut in its middle, not at its end: the file extension stays.
+        EXPECT_TRUE(fitted.contains(".docx, about 3 minutes left)")) << fitted.toStdString();
         EXPECT_TRUE(fitted.contains(QChar(0x2026))) << fitted.toStdString();  // the name shortened
         EXPECT_TRUE(fitted.endsWith("..37")) << fitted.toStdString();
         EXPECT_EQ(fitted.contains("Please do not click"), c.plea) << fitted.toStdString();
     }
 }
 
-// In German the same: the translated plea goes first, the translated time left stays.
+// "less than a minute", "1 minute" and "2 hours 5 minutes" stay as "3 minutes" does.
+TEST(FitStatusText, KeepsEachFormOfTheTimeLeft) {
+    ExpectEachTimeLeftKept();
+}
+
+// In German the same: the translated plea goes first, the translated time left stays, in each of
+// its forms.
 TEST(FitStatusText, ShortensATranslatedStatusAsItShortensTheEnglishOne) {
     // ASSERT stops the test if German cannot be loaded, so the checks never run against English
     // text.
@@ -57,8 +92,7 @@
     const QFontMetrics metrics(QFont("DejaVu Sans", 9));
     // The 180 seconds become the "noch etwa 3 Minuten" phrase, and 37 becomes the trailing "..37".
     const QString text = QString::fromStdString(
-        StatusText(2, 5, 37, "A very long document name about the rivers of the north country.docx",
-                   std::chrono::seconds(180)));
+        StatusText(2, 5, 37, kLongName, std::chrono::seconds(180)));
     ASSERT_TRUE(text.startsWith("Datei 2 von 5 wird verarbeitet (A very")) << text.toStdString();
     const int full = metrics.horizontalAdvance(text);
     for (const int width : {full - 60, full / 2}) {
@@ -71,6 +105,8 @@
         EXPECT_EQ(fitted.contains("Bitte nichts anklicken"), width == full - 60)
             << fitted.toStdString();
     }
+    // The translations are still loaded here, so these are the German forms.
+    ExpectEachTimeLeftKept();
 }
 
 }  // namespace
